The Delete button on a scene's attachments tab handles one attachment per click. With several rows selected, only one of them is removed or deleted, and the question never says so. Clearing out a scene means repeating the same question for each row.

Let several rows be selected, ask once for the whole selection stating how many attachments it covers, and apply the answer to all of them or, if a write fails, to none. Deleting an attachment should also clear any other row of this list that shows it. A single row keeps today's question. View should be available only when exactly one row is selected.

deleteAttachment() asks the selection model for selectedRows() and then uses only selected.first().row(). Everything after that works on the one link at that row: the question, the REMOVE branch, the DELETE branch and the final removeAt(row). If the selection holds more rows, they are dropped without a word. The limit therefore sits in this function, and the user's selection never reaches the writes as a whole.

Which row wins is also loosely defined. selectedRows() makes no promise to follow the order of the table, so first() is simply whatever the selection model lists first. For a question that ends in deleting data, I do not want the outcome to depend on that. I want the rows sorted from the top down, and I want one place that produces them, because configureButtons() and selectedRow() need the same answer.

The constructor does not set a selection mode in the lines where it prepares the table, so the mode probably comes from the form or from Qt's default. I set ExtendedSelection explicitly next to keepEditsInPlace(table). It gives the usual behaviour: a plain click selects one row, while Ctrl and Shift extend the selection. Someone who only ever clicks single rows gets the same selection as before.

The simplest alternative is to loop over the rows and run the present body for each. That asks the question once per row unless the answer is pulled out. Even then, each row gets its own savepoint, so a failure on the third row leaves the first two gone. The comment at the top of the file describes runWrites() as wrapping changes in a savepoint, with the cached lists changed only after it succeeds. A single command on a selection should be one such unit, so I put all the deletes of one answer into one runWrites() call.

Take three links with attachment ids 10, 11 and 12 in rows 0, 1 and 2, with rows 0 and 2 selected, and the answer REMOVE. Under the present code one of the two links is deleted, its row is taken out and the other link stays in the scene. Under the new code the sorted rows are 0 and 2, both links are deleted inside "attachment_remove", and the list keeps only the link to attachment 11. If the second delete throws, the savepoint is not committed, runWrites() answers false, and all three rows stay.

The question has to be honest about its scope. With one link I keep the present sentence exactly, so nothing changes for the common case. With more, the text carries the count, so the example above asks about "the 2 selected attachments". The button texts and their numbers stay as they are: 1 removes, 2 deletes, and any other answer returns without touching anything.

The DELETE branch has a second weakness that matters more once several rows are involved. It collects every link of the attachment, deletes them all, and then calls removeAt(row) for one row only. Suppose rows 0 and 1 both link attachment 7 and row 0 is selected. Both links leave the database, but row 1 stays in m_entityAttachments with a link and an attachment that no longer exist. The new code gathers all links in this tab's list whose attachmentID() is among the deleted ids, so both rows go.

Selecting both of those rows raises the opposite problem: the same attachment would be collected and deleted twice. I therefore build a list of distinct attachment ids first. For rows 0 and 1 it holds just 7, the attachment is retained once, and its links are read once. A QList with contains() is enough for a selection made by hand, and it keeps the deletions in table order.

Holder counts need the most care. Today there are two separate holds on the chosen link: the one taken through the list called every, and the tab's own. Both are released with the flag set to true after a successful delete. I keep that order for all the links: first every, then the tab's own hold. A small lambda, forget, takes links out of m_entityAttachments and releases only those it really found there, so the tab cannot give back a hold it no longer has.

That lambda also makes the removal independent of row numbers. The rows are read before the question, and the list may conceivably change while the question is open, for instance when a captured still is attached. Removing by pointer stays correct in that case, whereas a stored index is only right as long as nothing moves. With several rows, indices would also shift after the first removal, so pointers spare me from having to remove from the bottom up.

I move the reads for DELETE into the runWrites() body. With several ids, a read that fails after earlier ones have succeeded would otherwise leave the links already retained in every without a release. Inside the body, the exception ends in the same false result as a failed write, and the failure path gives back whatever every holds by then. If the production has become read-only during the question, the body does not run, every is empty, and I skip the release. The attachments themselves sit in a Borrowing, which looks after them on that path as it does now.

Each id is read into a fresh local list that is then appended to the collected one. The existing code only ever passes an empty list to retainAttachment() and retainEntityAttachmentsForAttachmentID(), so whether they append to or replace a list that already has records would still have to be checked. Using a local list makes the question irrelevant at the cost of two short declarations.

The buttons follow from the selection. Delete stays enabled for any number of rows above zero, under the same conditions on writing and linking. View opens one attachment through selectedRow(), so with two rows selected it could only pick one silently, which is the very fault I am removing from Delete. I enable it only for exactly one row. selectedRow() keeps its -1 for an empty selection and otherwise answers the topmost row.

The program's tests call deleteAttachment() directly and without arguments, and that call keeps working. New tests should select two of three rows and check the remaining row after REMOVE and after DELETE, and check that CANCEL changes nothing. Another should make one delete of a pair fail and expect every row and link to survive with unchanged holder counts. I would also pin two rows sharing one attachment, with one or both selected, the unchanged question for a single row, and View going off when a second row is selected.

@@ -5,6 +5,7 @@
  * retained from the production; while m_linking is set it holds unsaved offers made here. Database
  * changes go through runWrites(), which wraps them in a savepoint, and the cached lists are
  * changed after it succeeds. showLinks() then brings the model, row heights and buttons into line.
+ * Removing and deleting take all the selected rows together, in one savepoint.
  */
 #include "editors/SceneAttachmentsTab.h"
 
@@ -79,6 +80,18 @@
     return paths;
 }
 
+// The rows selected in the table, from the top down.
+QList<int> selectedRowsOf(const QTableView* table)
+{
+    // The selection model does not promise the order of the table, so the rows are sorted here.
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 SceneAttachmentsTab::SceneAttachmentsTab(SceneWindowController& window, Ui::SceneWindowController& ui)
@@ -88,6 +101,8 @@
     QTableView* table = m_ui.tvEntityAttachments;
     table->setModel(m_model);
     keepEditsInPlace(table);
+    // Several rows can be selected with Ctrl and Shift; deleteAttachment() takes them all.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setWordWrap(true);
     table->verticalHeader()->hide();
     table->setColumnWidth(SceneAttachmentsModel::SelectColumn, 30);
@@ -211,9 +226,11 @@
     m_ui.cmdAttachmentVidPics->setEnabled(false);
     m_ui.cmdAttachmentDocument->setEnabled(false);
     m_ui.cmdAttachmentUnlinkedAttachment->setEnabled(writable);
-    const bool selected = m_ui.tvEntityAttachments->selectionModel()->hasSelection();
-    m_ui.cmdAttachmentDelete->setEnabled(adding && selected);
-    m_ui.cmdAttachmentView->setEnabled(!m_linking && selected);
+    // Delete takes the whole selection. View opens a single attachment, so it is on only when there
+    // is no doubt which one is meant.
+    const qsizetype selected = selectedRowsOf(m_ui.tvEntityAttachments).size();
+    m_ui.cmdAttachmentDelete->setEnabled(adding && selected > 0);
+    m_ui.cmdAttachmentView->setEnabled(!m_linking && selected == 1);
     m_model->setEditable(writable);
 }
 
@@ -384,9 +401,9 @@
 
 int SceneAttachmentsTab::selectedRow() const
 {
-    const QModelIndexList rows = m_ui.tvEntityAttachments->selectionModel()->selectedRows();
+    const QList<int> rows = selectedRowsOf(m_ui.tvEntityAttachments);
     // The -1 for no selection is turned away by the row check in openAttachment().
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    return rows.isEmpty() ? -1 : rows.constFirst();
 }
 
 void SceneAttachmentsTab::addPhotos()
@@ -610,57 +627,93 @@
 
 void SceneAttachmentsTab::deleteAttachment()
 {
-    QTableView* table = m_ui.tvEntityAttachments;
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    if (readOnly() || m_linking || selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    if (row >= m_entityAttachments.size())
-        return;
-    // The pointer is held across the question and the removal from the list, so the link can still
-    // be released afterwards.
-    const std::shared_ptr<EntityAttachment> link = m_entityAttachments.at(row);
-    const int answer = AlertWindowController::run(
-        tr("Attachment"), tr("Do you want to delete the attachment or just remove it from this scene?"),
-        tr("REMOVE"), tr("DELETE"), tr("CANCEL"), 1);
+    const QList<int> rows = selectedRowsOf(m_ui.tvEntityAttachments);
+    if (readOnly() || m_linking || rows.isEmpty())
+        return;
+    // The rows ascend, so the last one stands for them all.
+    if (rows.constLast() >= m_entityAttachments.size())
+        return;
+    // The pointers are held across the question and the removal from the list, so the links can
+    // still be released afterwards.
+    QList<std::shared_ptr<EntityAttachment>> links;
+    for (int row : rows)
+        links << m_entityAttachments.at(row);
+    const QString question =
+        links.size() == 1
+            ? tr("Do you want to delete the attachment or just remove it from this scene?")
+            : tr("Do you want to delete the %1 selected attachments or just remove them from this scene?")
+                  .arg(links.size());
+    const int answer = AlertWindowController::run(tr("Attachment"), question, tr("REMOVE"), tr("DELETE"),
+                                                  tr("CANCEL"), 1);
+    // Takes links that have left the database out of this tab's list and gives up its hold on them.
+    // They are found by pointer, since row numbers shift with every removal.
+    const auto forget = [this](const QList<std::shared_ptr<EntityAttachment>>& gone) {
+        QList<std::shared_ptr<EntityAttachment>> held;
+        for (const auto& link : gone)
+            if (m_entityAttachments.removeOne(link))
+                held << link;
+        // The flag is true here because the records have left the database; a plain return of
+        // records still stored passes false.
+        if (!held.isEmpty())
+            m_production->releaseEntityAttachments(held, true);
+    };
     // Answer 1 deletes the link and keeps the attachment itself, which other scenes may still use.
     // Answer 2 deletes the attachment with all its links.
     if (answer == 1) {
-        if (!runWrites("attachment_remove", [&] { link->deleteFromDatabase(); }))
+        const bool removed = runWrites("attachment_remove", [&] {
+            for (const auto& link : std::as_const(links))
+                link->deleteFromDatabase();
+        });
+        if (!removed)
             return;
-        m_entityAttachments.removeAt(row);
-        // The flag is true here because the record has left the database; a plain return of
-        // records still stored passes false.
-        m_production->releaseEntityAttachments({link}, true);
+        forget(links);
     } else if (answer == 2) {
-        Borrowing<Attachment> attachment(m_production, &ProductionCache::releaseAttachments);
-        m_production->retainAttachment(attachment.records(), link->attachmentID());
-        // The links are gathered by attachment and not by scene, because links from elsewhere
-        // would otherwise be left pointing at a deleted attachment.
+        // Two selected rows may link the same attachment, which is then read and deleted once.
+        QList<qint64> ids;
+        for (const auto& link : std::as_const(links))
+            if (!ids.contains(link->attachmentID()))
+                ids << link->attachmentID();
+        Borrowing<Attachment> attachments(m_production, &ProductionCache::releaseAttachments);
         QList<std::shared_ptr<EntityAttachment>> every;
-        m_production->retainEntityAttachmentsForAttachmentID(every, link->attachmentID());
         const bool deleted = runWrites("attachment_delete", [&] {
+            // The reads are made in here too, so that one that fails leads to the release below of
+            // the links already held. The links are gathered by attachment and not by scene,
+            // because links from elsewhere would otherwise be left pointing at a deleted attachment.
+            for (const qint64 id : std::as_const(ids)) {
+                QList<std::shared_ptr<Attachment>> found;
+                m_production->retainAttachment(found, id);
+                attachments.records().append(found);
+                QList<std::shared_ptr<EntityAttachment>> linked;
+                m_production->retainEntityAttachmentsForAttachmentID(linked, id);
+                every.append(linked);
+            }
             for (const auto& each : std::as_const(every))
                 each->deleteFromDatabase();
-            if (attachment.first())
-                attachment.first()->deleteFromDatabase();
+            for (const auto& attachment : attachments.records())
+                if (attachment)
+                    attachment->deleteFromDatabase();
         });
         // After a failed delete the extra hold on the links is given back as unchanged records,
-        // and this tab's list keeps its row.
+        // and this tab's list keeps its rows.
         if (!deleted) {
-            m_production->releaseEntityAttachments(every, false);
+            if (!every.isEmpty())
+                m_production->releaseEntityAttachments(every, false);
             return;
         }
-        m_entityAttachments.removeAt(row);
-        // Every link of the attachment is gone from the file, so none stays cached.
+        // A row that was not selected goes as well when it shows one of the deleted attachments.
+        QList<std::shared_ptr<EntityAttachment>> gone;
+        for (const auto& link : std::as_const(m_entityAttachments))
+            if (ids.contains(link->attachmentID()))
+                gone << link;
+        // Every link of the attachments is gone from the file, so none stays cached.
         m_production->releaseEntityAttachments(every, true);
-        // This tab's own hold on the link is separate from the one taken through the list above,
+        // This tab's own hold on its links is separate from the one taken through the list above,
         // so it is released separately.
-        m_production->releaseEntityAttachments({link}, true);
-        m_production->releaseAttachments(attachment.records(), true);
+        forget(gone);
+        m_production->releaseAttachments(attachments.records(), true);
         // The records were just released as deleted; emptying the list leaves the borrowing
         // nothing to give back a second time.
-        attachment.records().clear();
+        attachments.records().clear();
     } else {
         return;
     }
